A story boss takes a second to charge its special attack, and the attack then goes off whatever has become of the battle. The sheep can burst, and the origin can summon or cast, while a talk has stopped the battle, after it is decided, or when the boss has fallen and waits for its defeat talk. Such a charge should be called off. A boss that still stands should charge again, with its full warning, once the battle resumes, and the origin should not lose that step of its script. Follow-up spells that fall due in such a moment should be dropped.

Both bosses work in two stages: a charge that lasts one second, and a callback that delivers the attack. `update` in unit.cpp calls `sheepSpecialAttack` and `originSpecialAttack` on unpaused frames, so a new charge does not start during a talk. The delivery has no such protection. The sheep's callback returns early when `self.get()` is null, and the origin's callback tests `self` before it calls `originPatternStep`. Neither callback looks at the battle.

Existence is a weak test here, because a story boss that goes down is not removed at once. `Unit` has an `isDeadForTalk` flag, and `BattleHost::bossTalkDead` describes a boss that is down and waits for its defeat talk. In that state the `Ref` still resolves, so a sheep beaten in the middle of its charge can still burst. Whether `dead()` already kills the boss's tweens would have to be checked, but the callback should not rely on that. The other two cases are a battle stopped for a talk and a battle already decided, and `BattleHost::battlePaused` covers both.

The origin has the same gap a second time, in its follow-up spells. A chain casts its first spell at once and schedules the rest through `DelayMethod::delay`, and the concentration step schedules a second `Concentration2` in the same way. Those delayed lambdas also test only `self`. They run on game time, so they stand still if a talk sets the time scale to 0. I do not want the attacks to depend on every stop doing that.

I put the rule into one predicate, `canStrike`. It is false for a boss with `isDeadForTalk` set and for a boss whose host reports `battlePaused`. A unit with no `battleHost` may still strike, which keeps the present result for a boss that is set up without a battle. The predicate can be a free function in the anonymous namespace because `isDeadForTalk` and `battleHost` are public, so the `Unit` class does not need a new member.

For a charge that ends at the wrong moment, I considered holding the attack and polling until the battle resumes. That would release it right after the talk, when the sprite has already faded back to white, so the player would be hit without a warning. Calling the attack off and giving the period back to `specialAttackClock` is fairer and needs no polling. The next attempt then passes the period check and runs the whole charge again, including the sound and the tint. `finishCharge` does this, and it skips the refund for a boss with `isDeadForTalk` set, since that boss has nothing left to charge for.

The refund has to be the card's `specialPeriod`, and the origin shows why. Its `originSpecialAttackPeriod` starts at 1 and holds the card's value by the time the first charge ends. Take a card period of 8 and a clock of 1.1 at the first charge: subtracting 1 leaves 0.1. If a talk then stops the battle and the clock stands at 0.5 when the callback runs, the present lines play the script step during the talk. With the refund the clock becomes 8.5, which is not below 8, so the origin charges again on its next attempt and keeps 0.5 towards the one after. Handing back 1 would give 1.5 and leave it waiting several more seconds.

The origin's script needs no extra bookkeeping. When the charge is called off, `originPatternStep` is simply not called, and that function is where `originSpecialAttackCount` moves on. The same step is therefore still next when the new charge ends.

Follow-up spells get a different treatment: they are dropped. If I kept them, the spells due at 0.5, 1.0 and 1.5 s could all land together when the battle resumes, which would destroy the spacing that `kChainGap` provides. Suppose a chain of four starts and a talk stops the battle at 0.7 s for several seconds. Today, if game time runs on, the spells at 1.0 and 1.5 s still fall during the talk. With the new rule the spell at 0.5 s has landed and those two are dropped. A small `later` lambda carries the check for both the chain and the concentration step, so the two cannot drift apart, and the waits themselves stay the same.

One visual case is worth knowing. A called-off sequence still runs its last second back to white. If the stop ends within that second, the new charge's tint overlaps the old fade for a moment. Both tweens write the colour, and the newer one is probably stepped last, so the warning should still show. I accept that rather than keep track of the sequence.

Tests should use a fake `BattleHost`. With the battle stopped when the charge ends, the sheep should deal no damage and its clock should rise by the card's period, and a fresh charge should burst after the battle resumes. With `isDeadForTalk` set, there should be no burst and no refund. For the origin, a called-off charge should leave `originSpecialAttackCount` unchanged, and a chain interrupted by a stop should lose the spells that fall due during it. A battle that is never paused should give the present sequence of spells at the present times.

@@ -19,6 +19,24 @@
 constexpr float kChainGap = 0.5f;
 constexpr engine::Color kYellow{1, 0.9215686f, 0.0156863f, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// Whether a boss may strike now: it has not fallen, and the battle is neither stopped for a talk
+// nor decided. A fallen boss still exists while it waits for its defeat talk, so a live Ref alone
+// does not tell. A unit without a battle is not held back.
+bool canStrike(const Unit& u) {
+  if (u.isDeadForTalk) return false;
+  const auto* host = u.battleHost.get();
+  return !host || !host->battlePaused();
+}
+
+// Asked when a charge ends: true lets the attack go off. Otherwise the attack is called off, and a
+// boss that still stands gets its period back, so it charges again, with the full warning, once
+// the battle goes on.
+bool finishCharge(Unit& u) {
+  if (canStrike(u)) return true;
+  if (!u.isDeadForTalk) u.specialAttackClock += u.card().specialPeriod;
+  return false;
+}
 }  // namespace
 
 // Starts a burst once the clock reaches the period. Subtracting the period instead of zeroing the
@@ -30,11 +48,12 @@
   playSe(elecChargeSe);
 
   // The burst runs about a second later, when the sheep may be gone, so the callback holds a Ref
-  // and tests it rather than using `this`.
+  // and tests it rather than using `this`. The sheep may also have fallen or the battle may have
+  // paused by then, which calls the burst off.
   engine::Ref<Unit> self(this);
   auto burst = [self] {
     Unit* u = self.get();
-    if (!u) return;
+    if (!u || !finishCharge(*u)) return;
     u->playSe(u->elecBurstSe);
     GameObject* e = u->electricObject.get();
     e->setActive(true);
@@ -75,7 +94,8 @@
 
 // The first wait uses the initial value of originSpecialAttackPeriod, later ones the card's
 // period. The old period must be subtracted before it is replaced, or the first overshoot would be
-// wrong.
+// wrong. By the time a charge ends, originSpecialAttackPeriod holds the card's period, so that is
+// the amount finishCharge hands back when it calls the attack off.
 void Unit::originSpecialAttack() {
   if (specialAttackClock < originSpecialAttackPeriod) return;
   specialAttackClock -= originSpecialAttackPeriod;
@@ -90,7 +110,9 @@
   else
     s->appendInterval(1);
   s->appendCallback([self] {
-    if (self) self->originPatternStep();
+    // A step that is called off is not counted, so the next charge plays it.
+    Unit* u = self.get();
+    if (u && finishCharge(*u)) u->originPatternStep();
   });
   if (g) s->append(engine::doColor(*g, engine::Color::white(), 1));
 }
@@ -130,24 +152,31 @@
   const Vec3 aimAt = magicPos_;
 
   engine::Ref<Unit> self(this);
+  // Casts a follow-up `wait` seconds from now. One that falls due when the origin is gone or may
+  // not strike is dropped, not kept: after a talk the kept ones would land together.
+  auto later = [self](float wait, auto cast) {
+    DelayMethod::delay(*self.get(), wait, [self, cast] {
+      Unit* u = self.get();
+      if (u && canStrike(*u)) cast(*u);
+    });
+  };
   // Spells that follow one another at the same aim point, 0.5 s apart.
-  auto chain = [self, aimAt](std::vector<CardId> spells) {
+  auto chain = [self, aimAt, later](std::vector<CardId> spells) {
     if (!self) return;
     self->castSpell(spells[0], aimAt, true);
     // The list must not be empty, since its first spell is cast at once. Four spells go off at 0,
-    // 0.5, 1.0 and 1.5 s; the delayed ones are dropped if the origin is gone by then.
+    // 0.5, 1.0 and 1.5 s, unless `later` drops a delayed one.
     for (size_t i = 1; i < spells.size(); ++i) {
       const CardId id = spells[i];
-      DelayMethod::delay(*self.get(), kChainGap * static_cast<float>(i), [self, id, aimAt] {
-        if (self) self->castSpell(id, aimAt, true);
-      });
-    }
-  };
-  auto concentration = [self, p] {
+      later(kChainGap * static_cast<float>(i),
+            [id, aimAt](Unit& u) { u.castSpell(id, aimAt, true); });
+    }
+  };
+  auto concentration = [self, p, later] {
     self->speed = 0.1f;
     self->castSpell(CardId::Concentration2, p, true);
-    DelayMethod::delay(*self.get(), kChainGap, [self] {
-      if (self) self->castSpell(CardId::Concentration2, self->gameObject().position(), true);
+    later(kChainGap, [](Unit& u) {
+      u.castSpell(CardId::Concentration2, u.gameObject().position(), true);
     });
   };
 
